When a voice's two filter slots run in parallel, the section does more work per block than its result needs. While a balance gain is ramping, samples are scaled one at a time, even after the ramp has ended within the block. The source mix is also computed twice when both slots take the same sources, or differ only in noise that is known to be silent. With many voices and a modulated balance this adds up. Please make the parallel route cheaper in these cases, with output samples and gain ramps exactly as they are today.

The parallel route repeats work in two places, and both are paid per voice and per block. The first is `applyGain`, which scales one slot's two channels by a smoothed gain. The second is the start of the parallel stage, which builds the input of each slot by summing the routed sources.

`applyGain` has two paths today. If the gain is not smoothing on entry, it multiplies each channel by one value with `juce::FloatVectorOperations`. If it is smoothing, it goes through all `numSamples` samples in a scalar loop, calls `getNextValue` once per sample, and asks the block for each channel pointer again at every sample. The choice is made once, before the loop, so a ramp with a single step left still sends the whole block down the slow path.

That slow path is probably not rare. The parallel stage sets new targets on `gain1` and `gain2` in every block, so a balance that moves keeps restarting the ramps. With such a balance, most blocks are likely to find both gains smoothing, and each voice then runs the scalar loop twice per block.

The existing comment in that loop states a constraint I have to respect: the gain is taken once per sample, outside the channel loop. Taking it per channel would run the ramp at double speed and give left and right different gains. So I cannot simply swap the two loops. The gains have to be produced first and then used for both channels.

I do that in runs. A small helper, `takeGains`, writes the next gains into a stack array of 64 floats and stops early when the ramp ends. Each channel is then multiplied by that same array with the vector operation. The gains still come from `getNextValue` in the same order. I prefer this to computing them as a start value plus an index times a step, because such a formula rounds differently from a running ramp and could change output samples in the last bits.

Once the ramp is over, or if there was none, the remaining samples take the single multiply by `getCurrentValue`. A linear `juce::SmoothedValue` lands on its target with its last step, so that value is what `getNextValue` would have kept returning. The settled case therefore needs no separate early return: the ramp loop does not run at all and the whole block goes through the one multiply.

Take a block of 256 samples and a gain going from 0.5 to 0.75 with 100 steps left. Under the present code there are 256 calls to `getNextValue` and 512 scalar multiplies. The first gain is about 0.5025, so an input sample of 0.8 becomes about 0.402 in either channel, and from index 99 on the gain is 0.75. Under the new code, `takeGains` returns 64 gains, then 36, and the last 156 samples are multiplied by 0.75 in one call per channel. The gain at every index is the same, and `getNextValue` is called 100 times.

The second repetition is the pair of `sumSources` calls at the start of the parallel stage. One fills `work` from the switches in `in1`, the other fills `scratch` from those in `in2`. When both arrays select the same sources, the second call reads every input again to produce the samples that `work` already holds. Copying `work` into `scratch` gives the same input from one stream instead of up to four.

Comparing the two switch arrays directly would miss one case. `sumSources` leaves the noise out when `noiseSilent` is set, so two slots whose switches differ only for noise still get the same sum then. The comparison should ask which sources actually enter the sum. I put that rule into a helper, `entersSum`, and use it both in `sumSources` and in the comparison, so that the two cannot drift apart. The check for missing source channels stays inside `sumSources`, since it depends only on the source block and affects both slots alike.

For example, suppose slot 1 takes oscillators 1 and 2 and the noise, slot 2 takes oscillators 1 and 2, and at some sample the oscillators are 0.25 and 0.5. With silent noise, the present code computes 0.75 twice, while the new code computes it once and copies it. If the noise is not silent and holds 0.125, the inputs are 0.875 and 0.75. The comparison then fails and both sums run separately, as they do today.

I also considered reusing a partial sum, for instance when one slot takes everything the other takes plus one more source. That would need a copy and then an extra pass per additional source, whereas `sumSources` already handles all its inputs in one pass. The gain is doubtful and the ordering rules become harder to follow, so I share the sum only when it is identical.

The position of the copy matters. The slots filter in place, so `work` holds the plain mix only until slot 1 has been through it. The copy therefore belongs directly after the first sum and before either `beginSlot` call. If neither slot takes any source, `sumSources` clears `work`, and the copy passes that silence on, which also overwrites whatever `scratch` held before. The two blocks are separate channel pairs, so after the copy each slot still works on its own audio.

I deliberately leave the multiply of the second slot and its addition to `work` as separate operations. Merging them could let a processor with fused multiply-add round once instead of twice, and then the result would no longer be the same to the bit. Nothing changes for callers either: the voice and the synthesiser still call `beginProcess` and `advance` as before, and the helpers are local to this source file.

A test should pin exact equality rather than closeness. For the ramp, it should compare against a reference that takes one gain per sample from an identical `juce::SmoothedValue`, with ramps that end before, at and after a multiple of 64, and it should check that left and right get the same gains and that the final slot gain matches. For the inputs, it should run equal switches, no switches at all, and switches that differ only for noise, the last both with `noiseSilent` set over a zeroed noise pair and with audible noise.

@@ -6,6 +6,9 @@
  * cores of many voices run side by side, while process does the whole loop for one voice. The
  * stage, the pending list and the views of the audio live in members between these calls, so a
  * block must be taken to its finished stage with its buffers still alive.
+ *
+ * The parallel route saves work only where no output sample changes by it: slots that take the same
+ * sources share one input sum, and gain ramps are applied in runs of samples.
  */
 #include "engine/voice/filter/VoiceFilterSection.h"
 
@@ -26,6 +29,38 @@
     // processed. The jmax keeps an input slightly below 0 from giving NaN.
     static const juce::dsp::LookupTableTransform<float> table ([] (float x) { return std::sqrt (juce::jmax (0.0f, x)); }, 0.0f, 1.0f, 128);
     return table;
+}
+
+using LinearGain = juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>;
+
+// The gains of a ramp are taken in runs of at most this many samples, so that they fit in a small
+// buffer on the stack.
+constexpr int gainRunLength = 64;
+
+// Takes the next gains of a ramp, one per sample, and returns how many there were: fewer than
+// maxGains when the ramp ends first. The last gain of a ramp is its target.
+int takeGains (LinearGain& gain, float* gains, int maxGains) noexcept
+{
+    int count = 0;
+    while (count < maxGains && gain.isSmoothing())
+        gains[count++] = gain.getNextValue();
+    return count;
+}
+
+// Whether a source enters a slot's input sum: its switch is on, and it is not noise that is known
+// to be silent.
+bool entersSum (const bool* routed, int source, bool noiseSilent) noexcept
+{
+    return routed[source] && ! (source == VoiceFilterSection::noiseSource && noiseSilent);
+}
+
+// Whether two sets of switches give the same input sum. Sets that differ only in silent noise do.
+bool sameSum (const bool* routedA, const bool* routedB, bool noiseSilent) noexcept
+{
+    for (int s = 0; s < VoiceFilterSection::numSources; ++s)
+        if (entersSum (routedA, s, noiseSilent) != entersSum (routedB, s, noiseSilent))
+            return false;
+    return true;
 }
 } // namespace
 
@@ -100,7 +135,7 @@
         for (int s = 0; s < numSources; ++s)
         {
             const auto channel = (size_t) s * 2 + c;
-            if (routed[s] && channel < sourceBlock.getNumChannels() && ! (s == noiseSource && noiseSilent))
+            if (entersSum (routed, s, noiseSilent) && channel < sourceBlock.getNumChannels())
                 in[count++] = sourceBlock.getChannelPointer (channel);
         }
 
@@ -117,21 +152,25 @@
 {
     const auto channels = juce::jmin ((size_t) 2, block.getNumChannels());
 
-    if (! gain.isSmoothing())
+    float gains[gainRunLength];
+    int done = 0;
+
+    while (done < numSamples && gain.isSmoothing())
+    {
+        // Taken once per run, outside the channel loop: taking them per channel would run the ramp
+        // at double speed and give left and right different gains.
+        const int count = takeGains (gain, gains, juce::jmin (gainRunLength, numSamples - done));
+        for (size_t c = 0; c < channels; ++c)
+            juce::FloatVectorOperations::multiply (block.getChannelPointer (c) + done, gains, count);
+        done += count;
+    }
+
+    // What is left after the ramp, or the whole block when there was none, has one fixed gain.
+    if (done < numSamples)
     {
         const float g = gain.getCurrentValue();
         for (size_t c = 0; c < channels; ++c)
-            juce::FloatVectorOperations::multiply (block.getChannelPointer (c), g, numSamples);
-        return;
-    }
-
-    for (int i = 0; i < numSamples; ++i)
-    {
-        // Taken once per sample, outside the channel loop: one call per channel would run the ramp
-        // at double speed and give left and right different gains.
-        const float g = gain.getNextValue();
-        for (size_t c = 0; c < channels; ++c)
-            block.getChannelPointer (c)[i] *= g;
+            juce::FloatVectorOperations::multiply (block.getChannelPointer (c) + done, g, numSamples - done);
     }
 }
 
@@ -341,9 +380,15 @@
             gain1.setTargetValue (sqrtTable.processSample (1.0f - b));
             gain2.setTargetValue (sqrtTable.processSample (b));
 
-            // Both slots filter at once: they take separate inputs.
+            // Both slots filter at once: each has its input in channels of its own.
             sumSources (current.sourceBlock, in1, current.noiseSilent, work, n);
-            sumSources (current.sourceBlock, in2, current.noiseSilent, scratch, n);
+
+            // Slots that take the same sources share the sum. It is copied before slot 1 begins,
+            // because that slot filters it in place.
+            if (sameSum (in1, in2, current.noiseSilent))
+                scratch.copyFrom (work);
+            else
+                sumSources (current.sourceBlock, in2, current.noiseSilent, scratch, n);
 
             began1 = beginSlot (slot1, work);
             began2 = beginSlot (slot2, scratch);
